A UTM projection text whose zone number is followed by a word that merely starts with S or N is given that hemisphere. "UTM-33 SWEREF99" is read as southern, although SWEREF99 is a datum. Such a word should leave the choice to the caller's hint, so that northern grids are not placed with southern northings. Texts that do name a hemisphere must keep working.

The pattern `kUtm` ends in an optional `[NS]`, with nothing that says where the word must stop. The first letter of whatever follows the zone number therefore counts as the hemisphere. Once `match[3]` is matched, `southHint` is ignored, even though it is the better source when the text says nothing about a hemisphere. The importer passes `geo.latitude < 0` as this hint and hands `projection.south` on to `utmFromLongLat`, so a wrong flag probably moves the y coordinates by the whole southern false northing.

With `southHint` false, "UTM-33 SWEREF99" currently captures "S" and gives `south` true. With the new lines the capture is "SWEREF", which names no hemisphere, so `south` is false. The error also runs the other way: "UTM-19 NAD27" with `southHint` true captures "N" and gives false today, while the captured word "NAD" will leave the hint in force and give true. "UTM-32S" still captures "S" and stays southern.

A lookahead that accepts the letter only when no further letter follows would be shorter, but it would stop reading "UTM zone 32 South", which works today through its first letter. I prefer to capture the whole word and compare it with a short list. The list holds the single letters, the English words and a few common forms in other languages, such as "SUR" and "NORD", because their first letter gives the right answer now. A word outside the list falls back to the hint, and so does an empty capture, which is what a text like "UTM-32" produces. Since the name is already upper-cased, plain comparison is enough.

A test should pin "UTM-33 SWEREF99" with both values of the hint, "UTM-19 NAD27" with the hint true, and "UTM-32S" and "UTM zone 32 South" with the hint false. One consequence still has to be checked: a netCDF file exported earlier from such a text probably holds coordinates with the wrong northing, and importing it will then use the corrected hemisphere.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// Whether the upper-case word after a zone number names the southern hemisphere. A word that names
+// neither hemisphere, such as the start of a datum's name, or an empty one gives the fallback.
+bool southFromWord(const std::string& word, bool fallback) {
+    for (const char* south : {"S", "SOUTH", "SOUTHERN", "SUR", "SUL", "SUD", "SUED"})
+        if (word == south) return true;
+    for (const char* north : {"N", "NORTH", "NORTHERN", "NORTE", "NORD"})
+        if (word == north) return false;
+    return fallback;
+}
+
 // Zones are 6 degrees wide, counted from -180: zone 1 gives -177 and zone 32 gives 9.
 double centralMeridian(int zone) {
     return -183.0 + 6.0 * zone;
@@ -42,7 +52,9 @@
     const std::string name = upper(text);
     // The pattern is searched anywhere in the upper-cased text, so "WGS_1984_UTM_Zone_32N" matches
     // at "UTM_ZONE_32N", giving zone 32 and hemisphere N.
-    static const std::regex kUtm(R"(UTM[-_ ]*(ZONE[-_ ]*)?([0-9]{1,2})\s*([NS])?)");
+    // The word after the zone number is captured whole, because its first letter alone does not
+    // tell "SOUTH" from "SWEREF99".
+    static const std::regex kUtm(R"(UTM[-_ ]*(ZONE[-_ ]*)?([0-9]{1,2})\s*([A-Z]*))");
     std::smatch match;
     if (std::regex_search(name, match, kUtm)) {
         const int zone = std::stoi(match[2].str());
@@ -51,7 +63,7 @@
         if (zone >= 1 && zone <= 60) {
             projection.kind = ProjectionKind::Utm;
             projection.zone = zone;
-            projection.south = match[3].matched ? match[3].str() == "S" : southHint;
+            projection.south = southFromWord(match[3].str(), southHint);
         }
         return projection;
     }
